Make a step that goes wrong in the room 4 oral medicine tests fail clearly. Several tests play the syringe, the bottle and the plunger one after another without asking whether each has ended. If the syringe misses the tray, there is no plunger and the next slide dereferences a null pointer. If the bottle misses, the failure appears later and does not say which step was at fault. The plunger travel, endoscope ceiling, single hand-over and every-patient tests should stop at the failed step, name it and report how far the room has come. Existing checks must stay.

The tests for the plunger's travel, the endoscope's ceiling, the single hand-over and the four patients each begin by playing several steps through the fixture. They call syringeOntoTray, bottleOntoSyringe and, except for the plunger test, drawUp, either directly or through playOral. These helpers only perform drags and waits. None of them returns anything or checks that the step has ended, and these four tests do not check it between the calls either.

The worst case is the first step. The scene gives up the plunger when the syringe is released away from the tray, so getPlunger returns nullptr. The bottle step does not touch the plunger, but slidePlunger, which drawUp also uses, passes that pointer straight to worldCentre, and worldCentre reads its content size. A regression in the tray step therefore shows up as a crash inside a helper, and the remaining tests in the same process are lost with it.

The later steps fail more quietly. If the bottle misses, the plunger exists but is not live, and the slide probably has no effect. In the endoscope test the first visible sign is then ASSERT_TRUE(endoscope->isTouchEnabled()), which reports false after three steps have been played. In the patient loop it is hasHandedOver, after four steps. SCOPED_TRACE gives the patient number there, but nothing gives the step.

I want the check to sit between the steps, in the tests. Building it into the fixture's helpers is tempting, but those are void functions, and an ASSERT inside one returns only from the helper, so the test would still run on to the null plunger. The fixture header also serves other tests, and I have no need to alter it. Small predicates in this file that return testing::AssertionResult fit better: ASSERT_TRUE stops the test itself, and the predicate supplies the message.

There are three predicates, one for each step before the endoscope. syringeIsOnTray wants the syringe's tool marked done and a plunger present. plungerIsLive wants the mode kPlungerLive and a plunger that can be touched. syringeIsFilled wants the mode kFilled, the bottle's tool marked done and the endoscope touchable. These are the states that the scene documents for the ends of those steps, so a correct run satisfies them. The second and third are meant to be asked only right after their own step, because the mode moves from live to filled.

All three messages end with the text from progressOf: whether the syringe's and the bottle's steps are done, where the syringe lies, the plunger's mode and y between its rest and out positions, the fill percentage, and the endoscope's position and whether it can be touched. progressOf must itself survive the failure that it describes, so it prints "no plunger" when the pointer is null and reads the plunger's values only otherwise.

Take a syringe that is dropped beside the tray in the plunger test. At present bottleOntoSyringe plays on, and slidePlunger then dereferences nullptr. With the check in place, the test ends right after syringeOntoTray with "the syringe has not settled on the tray", followed by "syringe not done", its position and "no plunger". The other tests in the process can still run.

Take next a bottle that misses in the endoscope test. At present the report is only that the endoscope's isTouchEnabled is false. With the check, the test stops before drawUp with "the bottle has not made the plunger live". The progress text then shows the bottle not done and plunger mode 0, which is kBeforeBottle, so the reader knows which step to look at.

The hand-over test needs one more change. playOral bundles all four steps, which leaves no room for a check between them, so the test has to call the same four helpers itself, in the same order. The game receives the same input. After the endoscope step I also expect hasHandedOver, with the progress text, before the existing assertion on the mouth treatment. That separates a scene that never handed over from one whose next scene is missing. The same text goes onto the existing hasHandedOver expectations after the endoscope step in the ceiling test and in the patient loop.

In the patient loop a failed ASSERT_TRUE ends the whole test, so later patients are not tried. The loop could continue with the next patient instead, but the existing ASSERT_NE on room already ends it in the same way, and a fault in these shared steps would probably repeat for each patient. I keep the one behaviour. No existing expectation is dropped or loosened, and the new conditions only ask for states that the following steps already rely on.

@@ -2,6 +2,8 @@
 // dispatcher: the build, each step to the hand-over, the misses, the
 // plunger's one-way travel, the endoscope's ceiling and the single hand-over.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Room4Fixture.h"
 #include "eng/ParticleSystem.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using room4test::Room4Test;
+
+// How far the room has come, for the message of a step that did not end.
+std::string progressOf(const KR_OralinjectionScene* room) {
+    const eng::Vec2 syringe = room->getSyringe()->getPosition();
+    const eng::Vec2 endoscope = room->getEndoscope()->getPosition();
+    std::ostringstream text;
+    text << "syringe " << (room->isToolDone(KR_OralinjectionScene::kSyringe) ? "done" : "not done") << " at ("
+         << syringe.x << ", " << syringe.y << "), bottle "
+         << (room->isToolDone(KR_OralinjectionScene::kBottle) ? "done" : "not done");
+    if (room->getPlunger())
+        text << ", plunger mode " << room->getPlungerMode() << " at y " << room->getPlunger()->getPositionY()
+             << " (rest " << room->plungerRestY() << ", out " << room->plungerOutY() << ")";
+    else
+        text << ", no plunger";
+    text << ", filled to " << room->getFillBar()->getPercentage() << " per cent, endoscope "
+         << (room->getEndoscope()->isTouchEnabled() ? "touchable" : "not touchable") << " at (" << endoscope.x
+         << ", " << endoscope.y << ")";
+    return text.str();
+}
+
+// Whether the step just played has ended. Asked before the next one is
+// played: without the syringe on the tray there is no plunger to slide.
+testing::AssertionResult syringeIsOnTray(const KR_OralinjectionScene* room) {
+    if (room->isToolDone(KR_OralinjectionScene::kSyringe) && room->getPlunger()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the syringe has not settled on the tray: " << progressOf(room);
+}
+testing::AssertionResult plungerIsLive(const KR_OralinjectionScene* room) {
+    if (room->getPlungerMode() == KR_OralinjectionScene::kPlungerLive && room->getPlunger() &&
+        room->getPlunger()->isTouchEnabled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bottle has not made the plunger live: " << progressOf(room);
+}
+testing::AssertionResult syringeIsFilled(const KR_OralinjectionScene* room) {
+    if (room->getPlungerMode() == KR_OralinjectionScene::kFilled &&
+        room->isToolDone(KR_OralinjectionScene::kBottle) && room->getEndoscope()->isTouchEnabled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing up has not led to the endoscope: " << progressOf(room);
+}
 
 TEST_F(Room4Test, TheOralSceneStacksItsLayersAndWaitsForTheTray) {
     eng::Scene* scene = KR_OralinjectionScene::scene();
@@ -162,7 +202,9 @@
     KR_OralinjectionScene* room = runOral();
     ASSERT_NE(room, nullptr);
     syringeOntoTray(room);
-    bottleOntoSyringe(room);
+    ASSERT_TRUE(syringeIsOnTray(room));
+    bottleOntoSyringe(room);
+    ASSERT_TRUE(plungerIsLive(room));
     const float axis = room->getSyringe()->getContentSize().width / 2;
     slidePlunger(room, room->plungerRestY() - 20, false);
     const float reached = room->getPlunger()->getPositionY();
@@ -187,8 +229,11 @@
     KR_OralinjectionScene* room = runOral();
     ASSERT_NE(room, nullptr);
     syringeOntoTray(room);
-    bottleOntoSyringe(room);
+    ASSERT_TRUE(syringeIsOnTray(room));
+    bottleOntoSyringe(room);
+    ASSERT_TRUE(plungerIsLive(room));
     drawUp(room);
+    ASSERT_TRUE(syringeIsFilled(room));
     TZTouchableSprite* endoscope = room->getEndoscope();
     ASSERT_TRUE(endoscope->isTouchEnabled());
     // To the right, then straight up past the top, away from the face.
@@ -204,13 +249,20 @@
     EXPECT_EQ(endoscope->getPosition(), room->homeAt(KR_OralinjectionScene::kEndoscope));
     EXPECT_FALSE(room->hasHandedOver());
     endoscopeOntoFace(room);
-    EXPECT_TRUE(room->hasHandedOver());
+    EXPECT_TRUE(room->hasHandedOver()) << progressOf(room);
 }
 
 TEST_F(Room4Test, TheMouthTreatmentTakesOverOnce) {
     KR_OralinjectionScene* room = runOral();
     ASSERT_NE(room, nullptr);
-    playOral(room);
+    syringeOntoTray(room);
+    ASSERT_TRUE(syringeIsOnTray(room));
+    bottleOntoSyringe(room);
+    ASSERT_TRUE(plungerIsLive(room));
+    drawUp(room);
+    ASSERT_TRUE(syringeIsFilled(room));
+    endoscopeOntoFace(room);
+    EXPECT_TRUE(room->hasHandedOver()) << progressOf(room);
     RVM_MicroscopeScene* first = runningMouth();
     ASSERT_NE(first, nullptr);
     eng::Scene* shown = director()->getRunningScene();
@@ -233,10 +285,13 @@
         EXPECT_EQ(room->getFaceSprite()->getParent(), room->getPatientSprite());
         EXPECT_EQ(room->getArmSprite()->getParent(), room->getPatientSprite());
         syringeOntoTray(room);
+        ASSERT_TRUE(syringeIsOnTray(room));
         bottleOntoSyringe(room);
+        ASSERT_TRUE(plungerIsLive(room));
         drawUp(room);
+        ASSERT_TRUE(syringeIsFilled(room));
         endoscopeOntoFace(room);
-        EXPECT_TRUE(room->hasHandedOver());
+        EXPECT_TRUE(room->hasHandedOver()) << progressOf(room);
         EXPECT_NE(runningMouth(), nullptr);
     }
 }
